The version gates that decide which bytes of a GET PROPERTIES answer are read are not pinned down at some of their edges. The PIN gate table claims that neighbouring versions cover each edge, yet it goes from 0D straight to 13 for the effective length. Byte 48 of PKI and SKI answers has no check on either side of its gate, and the remark that an older SKI version accepts 48 bytes is only a comment. Please cover these edges, both when decoding and when reading PIN and SKI properties from the card.

The tests treat the applet version as the thing that decides which answer bytes are meaningful. A version below a gate must give a default, and a version past it must give the byte from the answer. A test of such a gate is only sharp when it uses the last closed version and the first open one. If the two versions are further apart, the gate can move between them and no check fails.

The PIN table has exactly that hole. Its comment says that neighbouring versions pin down each edge, and this holds for 13 and 14, for 14 and 15, and for 15 and 16. The effective length is the exception. Version 0D expects the default 8, and the next row is version 13, which expects 12. If the decoder opened this gate at 10 instead of 0E, both rows would still pass.

The module's header names 01 00 00 0E as the effective length version, and the simulated PIN applet also uses byte 19 from that version on. So 0E is the first open version, and it belongs in the table next to 0D. The row expects effective length 12 and the closed defaults for the rest: unlock parameter 0, unlock challenge 1, standalone 0 and unlock key rule 4. Those are the same values that version 13 expects, since no other PIN gate lies between the two.

The key applets have a similar gap at byte 48. The header describes it as read for a PKI answer above 01 00 00 12, with -1 otherwise, and for an SKI answer from 01 00 00 0E on, with 8 otherwise. One gate is exclusive and the other is inclusive, which is easy to get wrong by one version. The decoder should therefore be held to both sides of each gate.

For PKI I use one answer and change only its last version byte. Byte 48 holds 1 throughout. With version 12 the expected keyPairCheck is -1, and with version 13 it is 1. If the comparison became inclusive, version 12 would give 1 and the first check would fail. If the gate moved up by one version, version 13 would give -1 and the second would fail.

For SKI I do the same with 0D and 0E. Byte 48 holds 6, which differs from the default 8, so a byte read too early cannot pass for the default. Version 0D must give 8 and version 0E must give 6. Using a value that equals the default would make the check on the closed side worthless.

I also set a few ungated bytes in these two tests. In the PKI answer, byte 46 is the key-in-use flag and byte 47 is the counter. In the SKI answer, bytes 31 to 34 are a counter with the most significant byte first, so 01 02 03 04 must become 0x01020304, and byte 35 is the key-in-use flag. They are checked at the closed version, which shows that a closed gate affects byte 48 and not the bytes before it.

Length is the other half of a gate. MalformedAnswers cuts an SKI answer to 48 bytes and expects DRXCARD_CORRUPTEDCARD, because the current version needs byte 48. Its comment adds that an older version would accept the same bytes, but nothing there checks that. A decoder that demanded 49 bytes from every SKI version would pass today. I turn the remark into a check: the same 48 bytes with version byte 0D must return 0.

The PKI answer deserves the same cut. At the current version, 16, it is above 12 and carries byte 48, so 48 bytes must be refused too. I leave out the accepting case for an older PKI version, because I would want to confirm the exact minimum length of that type first. For SKI the present comment already states the expected behaviour, so that case has firmer ground.

These cases need the return code and not the decoded fields. The present Decode helper expects 0 and hands back the structure, so it does not suit answers that should be refused, and MalformedAnswers repeats the Kept and DecodeProperties calls for each case. A small helper, DecodeCode, appends the status word and returns the code. The existing malformed cases can go through it with the same inputs and the same expected codes. I prefer this to an extra parameter on Decode, which would mix two purposes in one function.

One detail matters when the SKI answer is reused. After the cut it has only 48 bytes, and its version is then 0D. The unknown-type case with byte 0 set to 7 should keep starting from a full current answer, so that DRXCARD_BADPARAM can come only from the type. I build a fresh answer for it instead of continuing with the shortened one.

Decoding is only part of the path, because GetPinProperties and GetSKIProperties pass the gated values on to the rest of the module. GetPinProperties gets a test with the same two versions on the simulated card and byte 19 set to 12. It expects 8 for 0D and 12 for 0E, and it checks the four version bytes as well. Its answer is kept in the per-card registry, where clearing the cache items does not reach it, so each version gets its own rig.

GetSKIProperties has a second gated value, the update rule. The header gives 1 as its value below 0E, and the fixture's own rule is probably 6, which has to match the answer the simulated applet builds. With 0D on the card I expect updateRule 1 and byte48 8. After the cached items are cleared and the version is set to 0E, I expect 6 for both. Without clearing them, the second read would probably return the old answer and hide the change.

All of this stays within the tests, and no expectation that exists today is loosened. The comment above the PIN table has to mention 0E so that its claim about each edge becomes true. I do not add custom versions to the key applet tests: the table treats them as special for PIN answers, and nothing there says how they should behave for PKI or SKI. What the new cases fix is therefore limited to the ordinary versions around each gate.

@@ -29,6 +29,13 @@
   const Bytes kept = Kept(answer);
   EXPECT_EQ(DecodeProperties(kept.data(), static_cast<uint32_t>(kept.size()), &p), 0);
   return p;
+}
+
+// The return code alone, for answers that may be refused.
+int32_t DecodeCode(const Bytes& answer) {
+  AppletProperties p;
+  const Bytes kept = Kept(answer);
+  return DecodeProperties(kept.data(), static_cast<uint32_t>(kept.size()), &p);
 }
 
 // Fills in the second and fourth version bytes, the two that the cases vary: Version(0, 0x0A) is
@@ -53,6 +60,38 @@
   EXPECT_EQ(Decode(a).maxTagSize, 256u);
   a[4] = 0x0B;
   EXPECT_EQ(Decode(a).maxTagSize, 1u);
+}
+
+TEST(DecodeProperties, PkiKeyPairCheckIsReadAboveVersion12) {
+  // This gate is exclusive: 12 itself keeps the default and 13 is the first to read byte 48.
+  Bytes a = sim::OpPkiProperties(sim::kOpCertAid, Version(0, 0x12));
+  a[46] = 1;
+  a[47] = 9;
+  a[48] = 1;
+  AppletProperties p = Decode(a);
+  EXPECT_EQ(p.keyPairCheck, -1);
+  // The bytes before it do not depend on that gate.
+  EXPECT_EQ(p.keyInUse, 1);
+  EXPECT_EQ(p.pkiCounter, 9);
+  a[4] = 0x13;
+  EXPECT_EQ(Decode(a).keyPairCheck, 1);
+}
+
+TEST(DecodeProperties, SkiByte48IsReadFromVersion0E) {
+  // This gate is inclusive. The 6 differs from the default 8, so a byte read too early shows up.
+  Bytes a = sim::OpSkiProperties(Version(0, 0x0D));
+  a[31] = 0x01;
+  a[32] = 0x02;
+  a[33] = 0x03;
+  a[34] = 0x04;
+  a[35] = 1;
+  a[48] = 6;
+  AppletProperties p = Decode(a);
+  EXPECT_EQ(p.ski48, 8);
+  EXPECT_EQ(p.skiCounter, 0x01020304u);
+  EXPECT_EQ(p.keyInUse, 1);
+  a[4] = 0x0E;
+  EXPECT_EQ(Decode(a).ski48, 6);
 }
 
 // A PIN version and the values expected after decoding, either from the answer or the default of a
@@ -86,12 +125,14 @@
   EXPECT_EQ(p.pin.unlockKeyRule, c.unlockKeyRule);
   EXPECT_EQ(p.labelLength, 0u);
 }
-// Neighbouring versions pin down each edge. 13 still lacks the unlock parameter because that gate
-// is exclusive, 15 opens b40, and 16 opens the standalone fields and the low half of byte 32. Both
-// custom versions pass the effective length gate but none of the others.
+// Neighbouring versions pin down each edge. 0E is the first version that reads the effective
+// length. 13 still lacks the unlock parameter because that gate is exclusive, 15 opens b40, and 16
+// opens the standalone fields and the low half of byte 32. Both custom versions pass the effective
+// length gate but none of the others.
 INSTANTIATE_TEST_SUITE_P(
     Versions, PinGates,
     ::testing::Values(GateCase{"V0D_EffectiveLengthEight", Version(0, 0x0D), 0, 8, 1, 0, 4},
+                      GateCase{"V0E_EffectiveLengthRead", Version(0, 0x0E), 0, 12, 1, 0, 4},
                       GateCase{"V13_NoUnlockParameter", Version(0, 0x13), 0, 12, 1, 0, 4},
                       GateCase{"V14_UnlockParameter", Version(0, 0x14), 3, 12, 1, 0, 4},
                       GateCase{"V15_Identrus", Version(0, 0x15), 3, 12, 0, 0, 4},
@@ -103,17 +144,20 @@
 TEST(DecodeProperties, MalformedAnswers) {
   Bytes pki = sim::OpPkiProperties(sim::kOpCertAid);
   pki[29] = 17;  // beyond the 16-byte field
-  Bytes kept = Kept(pki);
-  AppletProperties p;
-  EXPECT_EQ(DecodeProperties(kept.data(), static_cast<uint32_t>(kept.size()), &p), DRXCARD_CORRUPTEDCARD);
+  EXPECT_EQ(DecodeCode(pki), DRXCARD_CORRUPTEDCARD);
+  // The current version reads byte 48 of either key applet, so 49 bytes are needed and 48 must
+  // fail. An SKI answer of version 0D does not read it, so the same 48 bytes are enough there.
+  pki = sim::OpPkiProperties(sim::kOpCertAid);
+  pki.resize(48);  // byte 48 missing
+  EXPECT_EQ(DecodeCode(pki), DRXCARD_CORRUPTEDCARD);
   Bytes ski = sim::OpSkiProperties();
-  // The version of this answer reads byte 48, so 49 bytes are needed and 48 must fail, even though
-  // an older version would accept them.
-  kept = Kept(Bytes(ski.begin(), ski.begin() + 48));  // byte 48 missing
-  EXPECT_EQ(DecodeProperties(kept.data(), static_cast<uint32_t>(kept.size()), &p), DRXCARD_CORRUPTEDCARD);
+  ski.resize(48);  // byte 48 missing
+  EXPECT_EQ(DecodeCode(ski), DRXCARD_CORRUPTEDCARD);
+  ski[4] = 0x0D;
+  EXPECT_EQ(DecodeCode(ski), 0);
+  ski = sim::OpSkiProperties();
   ski[0] = 7;
-  kept = Kept(ski);
-  EXPECT_EQ(DecodeProperties(kept.data(), static_cast<uint32_t>(kept.size()), &p), DRXCARD_BADPARAM);
+  EXPECT_EQ(DecodeCode(ski), DRXCARD_BADPARAM);
   Bytes data = sim::OpStaticProperties(0x60, 0, 0x100, 0x100);
   data[9] = 40;  // label length beyond the field: cut at 16
   EXPECT_EQ(Decode(data).labelLength, 16u);
@@ -151,6 +195,21 @@
   EXPECT_EQ(Bytes(aid, aid + length), sim::kOpCertAid);
   length = sizeof aid;
   EXPECT_EQ(GetCertificateAid(&rig.ctx, sim::kOpDataAid.data(), 7, aid, &length), DRXCARD_BADAID);
+}
+
+// The PIN answer is kept in the registry, so each version gets a rig of its own.
+TEST(GetPinProperties, EffectiveLengthFollowsTheVersionOnTheCard) {
+  for (const uint8_t b4 : {uint8_t{0x0D}, uint8_t{0x0E}}) {
+    SCOPED_TRACE(static_cast<int>(b4));
+    OpRig rig;
+    rig.card.pin->Properties()[4] = b4;
+    rig.card.pin->Properties()[19] = 12;
+    uint8_t version[4] = {};
+    PinFields pin;
+    ASSERT_EQ(GetPinProperties(&rig.ctx, sim::kOpPinAid.data(), 7, version, &pin), 0);
+    EXPECT_EQ(Bytes(version, version + 4), Version(0, b4));
+    EXPECT_EQ(pin.effectiveLength, b4 == 0x0D ? 8 : 12);
+  }
 }
 
 // With no current container the applet list supplies the PIN applet. Once a container is set it is
@@ -185,6 +244,23 @@
   EXPECT_EQ(GetSKIProperties(&rig.ctx, sim::kOpSkiAid.data(), 7, &s, false), 0);
 }
 
+// Before 0E the update rule and byte 48 keep their defaults 1 and 8, whatever the answer holds.
+TEST(GetSKIProperties, UpdateRuleAndByte48FollowTheVersion) {
+  OpRig rig;
+  rig.card.ski->Properties()[4] = 0x0D;
+  rig.card.ski->Properties()[48] = 6;
+  SkiProperties closed;
+  ASSERT_EQ(GetSKIProperties(&rig.ctx, sim::kOpSkiAid.data(), 7, &closed, true), 0);
+  EXPECT_EQ(closed.updateRule, 1);
+  EXPECT_EQ(closed.byte48, 8);
+  rig.fake.items.clear();  // the kept answer would hide the new version
+  rig.card.ski->Properties()[4] = 0x0E;
+  SkiProperties open;
+  ASSERT_EQ(GetSKIProperties(&rig.ctx, sim::kOpSkiAid.data(), 7, &open, true), 0);
+  EXPECT_EQ(open.updateRule, 6);
+  EXPECT_EQ(open.byte48, 6);
+}
+
 // The byte is set before the first read, since the answer is cached from then on.
 TEST(ReadPkiCounter, AnswerByte47) {
   OpRig rig;
